The listing's title always gets a box 25 mm wide, however long the title is, so a longer program title does not fit the box it is placed in. Record rows already get room for their text. A longer title should get a box that holds it, centred where titles sit today unless the printable area forces it sideways, and should continue on further rows when it is wider than that area. Title rows, and record rows that follow a title, must stay out of the footer band. Titles that fit today keep their box and text.

addTitle appends one box at kTitleLeft with the fixed width kTitleWidth, then moves m_y down by one kBand. It never measures the text. The box therefore spans 75 to 100 mm for any title, and 25 mm is probably only about a dozen characters of bold 10 pt text. Anything longer is either cut at the box or spills out of it, depending on how the drawing code treats the rectangle. In both cases the layout describes a box that does not hold its text.

Records do not have this problem. addRecord splits its text with splitIntoRows and gives each row the larger of kRowMinWidth and the measured width. The title is a text of variable length that skips both steps. The report expands a title placeholder and passes the result to addTitle, so the length depends on the program's data and nothing keeps it under 25 mm.

The measuring has to use the bold font, because the title box is marked bold. The class already holds m_bold next to m_regular, and its width function returns millimetres. Measuring with m_regular would give a box slightly too narrow for many titles, which is the same fault on a smaller scale.

For a title that fits on one row, I widen the box around the centre it has today, which is 87.5 mm. Moving the left edge by half the extra width does that. Take a printable width of 190 mm and a title that measures 60 mm. Today its box runs from 75 to 100 mm. With the new placement it runs from 57.5 to 117.5 mm, so the text stays centred on the same point and now lies inside its box.

The template's centre is not the centre of the page, so a wide title can reach an edge before it uses up the printable width. A 180 mm title on the same page would start at -2.5 mm. I limit the left edge to the printable area, so that box runs from 0 to 180 mm. The right side needs the same care on a narrower page: with 110 mm of width, a 60 mm title would end at 117.5 mm, so it moves left and starts at 50 mm. The alternative is to allow only widths that are symmetrical about 87.5 mm, but that would force a second row while there is still free space on the first.

A title wider than the printable area has to continue on further rows, and splitIntoRows is the obvious tool because records already depend on it. Its rows end after blanks, and those blanks stay in the row text. That does no harm in a left-aligned record, but in a centred title it can push the visible text to the left and make the measured width too large. I therefore remove the blanks at the end of each row when a title is split. A title that fits the room on one row is returned as it is, including an empty one, so it still yields exactly one box and one band.

All rows of a split title share one box width and one left edge, taken from the widest row. If each row got its own position, a first row 185 mm wide would be moved to start at 0 and be centred at 92.5 mm, while a short second row would be centred at 87.5 mm. The two rows would look misaligned. With a shared box, rows of 185 and 110 mm both use the span from 0 to 185 mm. They sit at m_y 0 and 6, and the first record then starts at 12.

More title rows also mean that the title can reach the bottom band, at least with an extreme text or a very short page. Each title row therefore checks rowsFit(1) and starts a new page when the current one already holds something. That last condition matters: on a page too short for any row, an unconditional check would leave an empty page behind. As a side effect, a title added when a page has no band left now opens a new page, where today it lands on the footer.

The per-row check in addRecord needs a matching change. It currently asks whether m_rowsOnPage is above 0, and titles do not count there, so the first record row after a title is written without any check. With a printable height of 277 mm and a title of 45 rows, m_y is 270 and the row would overlap the footer, which starts at 271. Testing m_y > 0 instead covers both title rows and record rows. For a one-row title it makes a difference only when the printable height is below 18 mm, where the record row would also have run into the footer.

I leave the check that moves a whole record on m_rowsOnPage. Switching it as well would change ordinary listings: a record of 45 rows after a one-row title would move to page two and leave the title alone on page one. Today it begins under the title and is split, and that should stay. The comment there says that only a record longer than a page is split, which is not accurate for this case, so I correct it.

Titles that measure 25 mm or less keep the exact rectangle they have now, even on a page narrower than 100 mm. I could apply the edge limit to them too, but that would move boxes that have nothing to do with long titles. The existing test passes "Program" as its title, which should be well under 25 mm in bold 10 pt, so its box should not change.

A test should pin down the box of a short title as it is today, and for a title of medium length check that the box is at least as wide as the bold text and is centred on 87.5 mm. A title wider than the page should give several bold boxes with equal left edges, all inside the printable width, with the first record one band below the last of them. A very long title should show that no title or record box reaches into the footer band. The words of a split title should also all still be there once its rows are put together again.

@@ -1,7 +1,8 @@
 /*
  * Places text boxes on pages in millimetres. Each add call writes boxes at the running offset m_y
- * and moves it down one 6 mm band. A new page starts when the rows would reach into the bottom
- * band, which is kept for the footer. finish comes last: it adds a page-number footer to every
+ * and moves it down one 6 mm band per row; a title or record too wide for its room takes several
+ * rows. A new page starts when the rows would reach into the bottom band, which is kept for the
+ * footer. finish comes last: it adds a page-number footer to every
  * page and returns the pages.
  */
 #include "ListingLayout.h"
@@ -17,10 +18,32 @@
 constexpr double kBand = 6;
 constexpr double kBoxHeight = 5;
 constexpr double kTitleLeft = 75;
-constexpr double kTitleWidth = 25;
+constexpr double kTitleWidth = 25; // at least; a longer title widens the box
 constexpr double kRowLeft = 17.55;
 constexpr double kRowMinWidth = 25;
 constexpr double kFooterWidth = 20;
+
+// The rows of a title. One that fits the room stays a single row, unchanged even when empty.
+QStringList titleRows(const QString &text, double room, const TextWidth &width) {
+    if (width(text) <= room)
+        return {text};
+    QStringList rows = splitIntoRows(text, room, room, width);
+    // Rows end after blanks. In a centred row these would push the text off the centre.
+    for (QString &row : rows) {
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+    }
+    return rows;
+}
+
+// Left edge of a title box of the given width. A widened box keeps the centre of the template's
+// box and moves sideways only as far as it must to stay in the printable area.
+double titleLeft(double width, double pageWidth) {
+    if (width <= kTitleWidth)
+        return kTitleLeft;
+    const double centred = kTitleLeft - (width - kTitleWidth) / 2;
+    return qMax(0.0, qMin(centred, pageWidth - width));
+}
 
 // "061: " of a program line: its continuation rows start under the text after it.
 qsizetype numberPrefixLength(const QString &text) {
@@ -52,9 +75,21 @@
 }
 
 void ListingLayout::addTitle(const QString &text) {
-    m_pages.last().append(
-        {QRectF(kTitleLeft, m_y, kTitleWidth, kBoxHeight), text, true, Qt::AlignCenter});
-    m_y += kBand;
+    const double room = qMax(kTitleWidth, m_width);
+    const QStringList rows =
+        titleRows(text, room, [this](const QString &t) { return m_bold.width(t); });
+    // All rows share the box of the widest one, so they are centred under each other.
+    double width = kTitleWidth;
+    for (const QString &row : rows)
+        width = qMax(width, m_bold.width(row));
+    const double left = titleLeft(width, m_width);
+    for (const QString &row : rows) {
+        if (m_y > 0 && !rowsFit(1))
+            startPage();
+        m_pages.last().append(
+            {QRectF(left, m_y, width, kBoxHeight), row, true, Qt::AlignCenter});
+        m_y += kBand;
+    }
 }
 
 void ListingLayout::addHeading(const QString &text) {
@@ -75,14 +110,15 @@
         indent = 0;
     const QStringList rows = splitIntoRows(text, room, room - indent,
                                            [this](const QString &t) { return m_regular.width(t); });
-    // A record moves to the next page whole; only one longer than a page is split.
+    // A record moves to the next page whole. It is split only when it is longer than a page, or
+    // when it comes straight after the title and does not fit under it.
     if (m_rowsOnPage > 0 && !rowsFit(rows.size()))
         startPage();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Checked per row, so a record longer than a page continues on the following pages. The
-        // m_rowsOnPage test puts at least one row on each page, so an empty page is never followed
-        // by another.
-        if (m_rowsOnPage > 0 && !rowsFit(1))
+        // m_y test leaves a page only once it holds a row of the title or of a record, so an
+        // empty page is never followed by another.
+        if (m_y > 0 && !rowsFit(1))
             startPage();
         const double left = kRowLeft + (i == 0 ? 0 : indent);
         // The box widens to its text.
